Each toggle in the timeline's label column, for expanding, for visibility and for key display, changes only the row that was clicked. In a project with many figures, hiding the others or folding everything away takes one click per row.

A Ctrl+click on a toggle should give its new state to the rows beside it under the same parent as well. The right-click menu should also offer expanding or collapsing all objects, showing all objects or only the selected ones, and showing or hiding all keyframes. Plain clicks, tool tip texts and the menu's present entries should stay as they are.

In mousePressEvent the three toggle zones each have their own case, and each case changes just the row that HitTest returned. Expand calls m_tree.ToggleExpanded(row), Show flips the figure or row.visible, and KeysShown flips row.flag. The modifiers of the event reach only ClickLabel, so holding Ctrl over a toggle does exactly what a plain click does. There is no way in these cases to give several rows the same state.

That is costly in the situations where a timeline gets long. Someone who wants to see one figure alone has to hide every other one by hand, and has to find them all again afterwards to bring them back. Folding the attribute rows of many figures has the same price. The work grows with the number of rows, although the wish behind it is a single one.

I want two ways in. Ctrl+click suits someone who already has the pointer on a toggle and wants its neighbours to follow. The context menu suits the whole project and also makes the feature discoverable, because it names the operations in words. Both should rest on the same code, so that they cannot drift apart in what "hidden" or "expanded" means for a row.

The first step is therefore to separate reading a toggle from setting it. The present cases compute the opposite state and write it in one go, and applying that to a group would be wrong: with figures A hidden and B and C shown, flipping each of them would show A while hiding the others. A group needs a target state. IsToggleOn reads the state, SetToggle brings a row to a wanted state and does nothing when the row is already there.

SetToggle keeps the distinction the Show case makes today. On a figure's own row the switch goes to the figure through SetVisible, and on any other row it stays in row.visible. For a plain click, the wanted state is the negation of the current one, so SetToggle always has something to do and the result matches the present lines. CheckHeight still runs only for Expand, and setFocus still runs only for KeysShown.

For Ctrl+click I choose the rows under the same parent as the group. On a figure's row that means all figures, and on an attribute row it means the attributes beside it, so one rule covers both. Applying the state to the entire tree would be simpler, but a click on one figure's attribute would then reach into other figures. The root has no parent row, so Ctrl on the root's toggle changes the root alone, as a plain click does.

Rows keep no parent link that I know of, so FindParentRow searches down from the root through GetChildCount and GetChild. That costs a walk per Ctrl+click, which is negligible for a mouse press. I assume that GetChild also returns the children of collapsed rows, as its header comment suggests, which speaks of the rows listed under a row without mentioning expansion. That is worth confirming, since the menu's keyframe entries should reach collapsed figures too.

Siblings need not all carry the same buttons. DrawButton already shows the mapping: a track row starts two places further on in LabelZone, so its button 0 is KeysShown, while other rows use the index as it is. I move that mapping into ButtonZone and let HasToggle ask whether any of a row's buttons has the zone. A group operation then sets only states that the user could set by clicking that row, and DrawButton uses the same function, so the picture and the rule agree.

DrawButton also has a first switch that works out whether a button is on, and for the three toggles it repeats what IsToggleOn answers. Leaving it would mean two places that know which field belongs to which toggle. The three toggles are the first three values of LabelZone, so a comparison with KeysShown tells them from the push buttons, which go on reading buttonStates[index - 1]. The symbols and edges drawn should not change.

For the menu, I put the new entries in contextMenuEvent and leave BuildContextMenu's own list alone. BuildContextMenu is public and takes a parent, so other code may rely on the figure commands it returns. The new entries also have no command id: the enum of ids lives in the header, and RunCommand is for commands that other callers may issue, as the figure order test does. They connect directly to what they do.

A menu opened with popup() outlives the function, and figures could disappear before an entry is triggered. Nothing in the new actions holds a row pointer for that reason; each looks up the rows from the root when it fires. Show Only Selected Objects also reads the selection at that moment. It is disabled when there is no current object, because hiding everything would hardly be what was meant, and the other entries are disabled in a project without figures.

Take three figures with visible at 1, 1 and 1, and a Ctrl+click on the second one's Show button. Today the result is 1, 0, 1. With the new lines the wanted state is off, every sibling gets it, and the result is 0, 0, 0. A second Ctrl+click on the same button gives 1, 1, 1. Starting from 0, 1, 1, the same first click also ends at 0, 0, 0, because the hidden figure is already where it should be.

The signal traffic improves as well. Collapsing three expanded figures by separate clicks runs CheckHeight three times, and each run can announce a new height. The group version changes all the rows first and calls CheckHeight once, so the owner of the scroll range sees only the final height. NotifyChange(kHintPicture) likewise goes out once per operation, which avoids redrawing intermediate states that nobody asked to see.

Tests should pin a plain click changing one row, a Ctrl+click from a mixed state ending uniform, and a Ctrl+click on an attribute leaving another figure's attributes untouched. A collapse of several figures should emit rowsHeightChanged once. The texts of ToolTipText are already checked exactly by the timeline tests, so I leave them alone and let the menu do the explaining. As with single toggles in the present cases, the new operations record no undo step.

@@ -4,7 +4,8 @@
  * window supplies the origin, the scroll offset and the text widths, so the code lays the rows out
  * anew before it measures, hits or paints them. A press goes through HitTest to a zone, and from
  * there to a toggle, ClickLabel or PressKeyButton. Scene updates end in CheckHeight, whose signal
- * lets the owner adjust its scroll range.
+ * lets the owner adjust its scroll range. A toggle pressed with Ctrl takes the rows beside it
+ * along, and the context menu sets the toggles of all figures at once.
  */
 #include "app/timeline/timeline_strip_window.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -47,6 +49,97 @@
     if (shown == label)
         shown = EffectDisplayName(label);
     return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+}
+
+// The zone a button of the row stands for. The buttons of a track row begin two places further on
+// in LabelZone: index 0 is KeysShown and index 1 PreviousKey. Other rows use the index as it is.
+LabelZone ButtonZone(const CTCItem& row, int index) {
+    return LabelZone(row.kind == kTimelineRowTrack ? index + 2 : index);
+}
+
+bool HasToggle(const CTimelineTree& tree, const CTCItem& row, LabelZone zone) {
+    for (int i = 0; i < tree.GetButtonCount(row); ++i) {
+        if (ButtonZone(row, i) == zone)
+            return true;
+    }
+    return false;
+}
+
+// The state of one of the three toggles; false for any other zone.
+bool IsToggleOn(const CTCItem& row, LabelZone zone) {
+    switch (zone) {
+    case LabelZone::Expand:
+        return row.expanded;
+    case LabelZone::Show:
+        return row.visible;
+    case LabelZone::KeysShown:
+        return row.flag;
+    default:
+        return false;
+    }
+}
+
+// Brings a toggle to the wanted state; a row already in it is left alone.
+void SetToggle(CTimelineTree& tree, CTCItem& row, LabelZone zone, bool on) {
+    if (IsToggleOn(row, zone) == on)
+        return;
+    switch (zone) {
+    case LabelZone::Expand:
+        tree.ToggleExpanded(row);
+        break;
+    case LabelZone::Show:
+        // On a figure's own row the switch goes to the figure itself. Rows below it, and rows
+        // without an owner figure, keep the state in the row.
+        if (CGraph* figure = tree.GetOwnerFigure(row); figure && row.figure)
+            figure->SetVisible(on ? 1 : 0);
+        else
+            row.visible = on ? 1 : 0;
+        break;
+    case LabelZone::KeysShown:
+        row.flag = on ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+}
+
+enum class RowReach { Children, AllLevels };
+
+// Sets the toggle on the rows below parent that have a button for it.
+void SetTogglesBelow(CTimelineTree& tree, const CTCItem& parent, LabelZone zone, bool on,
+                     RowReach reach) {
+    for (int i = 0; i < tree.GetChildCount(parent); ++i) {
+        CTCItem* child = tree.GetChild(parent, i);
+        if (!child)
+            continue;
+        if (HasToggle(tree, *child, zone))
+            SetToggle(tree, *child, zone, on);
+        if (reach == RowReach::AllLevels)
+            SetTogglesBelow(tree, *child, zone, on, reach);
+    }
+}
+
+// The row that lists row among its children, searched from the given row down; null for the root.
+CTCItem* FindParentRow(const CTimelineTree& tree, CTCItem& from, const CTCItem& row) {
+    for (int i = 0; i < tree.GetChildCount(from); ++i) {
+        CTCItem* child = tree.GetChild(from, i);
+        if (!child)
+            continue;
+        if (child == &row)
+            return &from;
+        if (CTCItem* parent = FindParentRow(tree, *child, row))
+            return parent;
+    }
+    return nullptr;
+}
+
+void ShowOnlySelectedFigures(CTimelineTree& tree) {
+    const CTCItem& root = tree.Root();
+    for (int i = 0; i < tree.GetChildCount(root); ++i) {
+        CTCItem* row = tree.GetChild(root, i);
+        if (const CGraph* figure = row ? tree.GetOwnerFigure(*row) : nullptr)
+            SetToggle(tree, *row, LabelZone::Show, figure->IsSelected() != 0);
+    }
 }
 
 } // namespace
@@ -301,26 +394,25 @@
     CTCItem& row = *hit.row;
     switch (hit.zone) {
     case LabelZone::Expand:
-        m_tree.ToggleExpanded(row);
-        // Opening or closing a row changes the total height, and the scroll range has to follow at
+    case LabelZone::Show:
+    case LabelZone::KeysShown: {
+        const bool on = !IsToggleOn(row, hit.zone);
+        SetToggle(m_tree, row, hit.zone, on);
+        // With Ctrl the rows under the same parent take the state this row has now, whatever
+        // theirs was. The root has no parent and changes alone.
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (const CTCItem* parent = FindParentRow(m_tree, m_tree.Root(), row))
+                SetTogglesBelow(m_tree, *parent, hit.zone, on, RowReach::Children);
+        }
+        // Opening or closing rows changes the total height, and the scroll range has to follow at
         // once.
-        CheckHeight();
+        if (hit.zone == LabelZone::Expand)
+            CheckHeight();
         NotifyChange(kHintPicture);
-        break;
-    case LabelZone::Show:
-        // On a figure's own row the switch goes to the figure itself. Rows below it, and rows
-        // without an owner figure, keep the state in the row.
-        if (CGraph* figure = m_tree.GetOwnerFigure(row); figure && row.figure)
-            figure->SetVisible(row.visible ? 0 : 1);
-        else
-            row.visible = row.visible ? 0 : 1;
-        NotifyChange(kHintPicture);
-        break;
-    case LabelZone::KeysShown:
-        row.flag = row.flag ? 0 : 1;
-        NotifyChange(kHintPicture);
-        setFocus();
-        break;
+        if (hit.zone == LabelZone::KeysShown)
+            setFocus();
+        break;
+    }
     case LabelZone::Label:
         ClickLabel(row, event->modifiers());
         setFocus();
@@ -351,7 +443,8 @@
     NotifyChange(kHintPicture);
 }
 
-// Runs a command from the context menu or from another caller. The z-order commands share the
+// Runs a figure command from the context menu or from another caller; the menu's entries for the
+// toggles of all rows have no id and do not come through here. The z-order commands share the
 // repaint, notification and focus at the end; the others return from their own case.
 void CTimelineWnd::RunCommand(int id) {
     CSceneManager& scene = m_tree.Scene();
@@ -400,7 +493,8 @@
 }
 
 // The entries are enabled according to the object current at this moment and do not follow later
-// changes, which is why a right click builds a new menu.
+// changes, which is why a right click builds a new menu. This menu holds the figure commands only;
+// contextMenuEvent appends the entries that set the toggles of all rows.
 QMenu* CTimelineWnd::BuildContextMenu(QWidget* parent) {
     CSceneManager& scene = m_tree.Scene();
     const CGraph* current = scene.GetCurrentObject();
@@ -433,6 +527,42 @@
 
 void CTimelineWnd::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = BuildContextMenu(this);
+    // The actions look the rows up from the root when they fire: a row kept from now on could be
+    // gone by then.
+    auto add = [&](const char* text, bool enabled, const std::function<void()>& apply) {
+        QAction* action = menu->addAction(QString::fromUtf8(text));
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, apply] {
+            apply();
+            // Once for all the rows changed, so the owner sees only the final height.
+            CheckHeight();
+            NotifyChange(kHintPicture);
+            update();
+        });
+    };
+    const bool hasFigures = m_tree.Scene().GetObjectCount() > 0;
+    const bool hasSelection = m_tree.Scene().GetCurrentObject() != nullptr;
+    menu->addSeparator();
+    add("Expand All Objects", hasFigures, [this] {
+        // The figures' rows show only below an open root.
+        SetToggle(m_tree, m_tree.Root(), LabelZone::Expand, true);
+        SetTogglesBelow(m_tree, m_tree.Root(), LabelZone::Expand, true, RowReach::Children);
+    });
+    add("Collapse All Objects", hasFigures, [this] {
+        SetTogglesBelow(m_tree, m_tree.Root(), LabelZone::Expand, false, RowReach::Children);
+    });
+    menu->addSeparator();
+    add("Show All Objects", hasFigures, [this] {
+        SetTogglesBelow(m_tree, m_tree.Root(), LabelZone::Show, true, RowReach::Children);
+    });
+    add("Show Only Selected Objects", hasSelection, [this] { ShowOnlySelectedFigures(m_tree); });
+    menu->addSeparator();
+    add("Show All Keyframes", hasFigures, [this] {
+        SetTogglesBelow(m_tree, m_tree.Root(), LabelZone::KeysShown, true, RowReach::AllLevels);
+    });
+    add("Hide All Keyframes", hasFigures, [this] {
+        SetTogglesBelow(m_tree, m_tree.Root(), LabelZone::KeysShown, false, RowReach::AllLevels);
+    });
     // popup() returns while the menu is still open, so the menu has to delete itself. Without
     // this, closed menus would pile up as children of the window.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -446,31 +576,18 @@
         m_tree.GetButtonRect(row, index, [this](const std::string& s) { return LabelWidth(s); }));
     const QRect inner = square.adjusted(3, 3, -3, -3);
     const QPoint c = inner.center();
-    bool on = false;
-    // The buttons of a track row begin two places further on in LabelZone: index 1 draws
-    // LabelZone(3) and reads buttonStates[0]. Other rows use the index as it is.
-    const int picture = row.kind == kTimelineRowTrack ? index + 2 : index;
-    switch (LabelZone(picture)) {
-    case LabelZone::Expand:
-        on = row.expanded;
-        break;
-    case LabelZone::Show:
-        on = row.visible;
-        break;
-    case LabelZone::KeysShown:
-        on = row.flag;
-        break;
-    default:
-        on = row.buttonStates[index - 1] == 0;
-        break;
-    }
+    const LabelZone zone = ButtonZone(row, index);
+    // The toggles are the first three zones. The push buttons after them are on while pressed, and
+    // button 1 of a track row reads buttonStates[0].
+    const bool on = zone <= LabelZone::KeysShown ? IsToggleOn(row, zone)
+                                                 : row.buttonStates[index - 1] == 0;
     // The pen, brush and antialiasing set for the symbol must not leak into the label text and the
     // buttons drawn after it; restore() also gives the edge lines below their crisp look.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(32, 32, 32), 1));
     p.setBrush(QColor(32, 32, 32));
-    switch (LabelZone(picture)) {
+    switch (zone) {
     case LabelZone::Expand:
         if (on) {
             const QPoint t[] = {inner.topLeft(), inner.topRight(), {c.x(), inner.bottom()}};
